The balance rules' test on made-up results has weak spots. It compares only the names of the broken rules, so a verdict filed under the wrong region would pass. Most faults are well past their limit, and all but one are planted in the first region. The third-star check is looser than the rest, and its comment says the score repeats when it actually drops.

Please make each planted fault name its region as well as its rule, add faults close to the limits and in the second region, and confirm that results just inside the limits still pass. The levels are tuned against these rules.

The rules test starts from made-up results that meet every rule, plants one fault at a time, and checks that exactly one rule breaks. That design is good and I keep it. What it compares is too little: the loop collects `g.regla` for every verdict whose `cumple` is false and compares that list with the expected name. The region never enters the comparison. Several rule names, such as "novice: a star on level 1", carry no region, so a checker that reads one region and files the verdict under another would still satisfy the test.

The header for the rules says that a `Regla` carries its region, and that an empty region means a rule over the regions' order. So the expected value for each case can be a pair: "Caribe" or "Centro_oriente" for the rules about one region, and an empty string for the one about the average cook's margin. The made-up results set `region` to the same text as the scene, so it makes no difference here which of the two names the checker reports.

The second weakness is distance from the limits. `hecho` puts the first star at four tenths of `e3`, which makes it 160 on a level whose third star is at 400. The present fault gives the novice 100 there, so a checker that wrongly asked for 120 points would still flag it. A score of 159 earns no star and a score of 160 earns one, and that pair of values is what pins the limit down. The same applies to the third star of level 5, where 800 reaches it and 799 does not.

The upgrades rule needs the same treatment. The present fault sets the upgraded score to the plain one plus 10, so level 1 goes from 200 to 210, which is 5 %, and level 5 goes from 400 to 410, which is 2.5 %. The rule's limit is 15 %, so a checker that asked for only 6 % would pass unnoticed. I add a case at 14 % that must fail and one at 16 % that must hold. At 14 %, level 1 goes from 200 to 228 and level 5 from 400 to 456; at 16 % they go to 232 and 464.

I deliberately leave out exactly 15 %. The rule says 15 % or more, so that value should hold, but the scores are averaged as doubles and 1.15 has no exact binary form. Whether the comparison at that point succeeds depends on how the checker arranges its arithmetic, and a test should not depend on that. With 14 and 16 every level's score is a whole number and rises by the same percentage, so the verdict is the same whether the checker compares totals or averages the levels' ratios.

The third-star check at the end of the test is the odd one out. Its comment says that the level after repeats the score, but the code sets level 4 to 500 while level 3 stands at 600, so the score drops. It also asks only whether some failing rule has the expected name, and would not notice a second rule failing alongside it. It has its own loop and flag because the helper in the test changes scores, not thresholds.

I move that check into the case table, with one case at 600, which really does repeat level 3, and one at 500, which keeps the present drop. The rule says that the third star's score rises from each level to the next, so an equal score has to fail as well. Both cases now get the exact comparison. Lowering the threshold does not touch any play's score or stars, and level 5 stays above level 4 at 800, so "third star rises to level 4" is the one rule that should break.

Averaging over seeds also deserves a case on the novice's side. The rules take each cook's mean over the seeds played, and the present table adds a second seed only for the expert. I add a second novice seed with 100 points on level 1. It earns no star next to a first seed that earns one, so the mean is half a star and the rule must fail. A checker that looked only at the best seed, or only at the first, would be caught.

Some results must pass, and these go in a test of their own, because its expectation is an empty list and not a named rule. The novice exactly at 160 on level 1 has the star. The novice at 799 on level 5 has two stars and is still under three. An upgraded novice at 800 on level 5 is also fine, since the rule about level 5 speaks of play without upgrades. The 16 % rise completes the set.

The 799 case has to change both the plain and the upgraded score. If only the plain score rose, the five plain scores would total 1899 against 2100 with upgrades, a rise of about 10.6 %, and the upgrades rule would break for a reason unrelated to the case. With both at 799 the totals are 1899 and 2339, comfortably above 15 %. The existing three-star fault sets both scores for the same reason, and I keep it as it is apart from the helper's name and the region.

On structure, the helper is now a lambda that has to be copied into a `static` variable so that the captureless lambdas in the table can reach it. A second test needs the same helper, so that arrangement no longer serves. A plain function `cambiar` in the file's unnamed namespace solves both: the lambdas can call it without capturing anything, and they still convert to the function pointer in `Case`. `moverTercera` and `mejorarNovato` sit beside it for the thresholds and the percentage rises.

The star calculation is written twice today, once in `hecho` and once in the lambda. I put it in one function, `puntuar`, which sets the score and the stars together. The order matters in `hecho`: the thresholds must be assigned before the stars are worked out, so the call goes where the stars are computed now, and the early assignment of the score is no longer needed. The results `hecho` returns are the same as before, because `estrella3` is `e3` by that point.

For the comparison, `incumplidas` returns the failing rules as pairs of region and name. I considered joining them into one string, but the rule over the regions' order would then start with a bare separator, and pairs print clearly enough when a check fails. I build the expected vector as a named constant before `EXPECT_EQ`, because commas inside braces would otherwise be read as separate macro arguments.

Nothing in the current coverage is lost. Every existing fault keeps its scores and its expected rule, and the third-star check becomes stricter. What the new cases pin down is the region of each verdict, both sides of the first-star, third-star and upgrades limits, a faulty novice seed, and a repeated threshold. They all work on made-up results, so they play no levels and should add very little to the time the tests take.

@@ -26,17 +26,22 @@
     static int trabajos() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency() / 2, 2u, 8u)); }
 };
 
+// Gives a made-up result its score and the stars that score earns at its thresholds.
+void puntuar(Resultado& r, int score) {
+    r.score = score;
+    r.stars = score >= r.estrella3 ? 3 : score >= r.estrella2 ? 2 : score >= r.estrella1 ? 1 : 0;
+}
+
 // A made-up result: a level of a region with its thresholds at 40, 70 and 100 % of `e3`.
 Resultado hecho(const std::string& escena, int nivel, Cocinero c, int mejoras, int score, double endedAt, int e3,
                 int semilla = 1) {
     Resultado r;
     r.partida = {escena, nivel, c, mejoras, static_cast<unsigned long long>(semilla)};
     r.region = escena;
-    r.score = score;
     r.estrella1 = e3 * 4 / 10;
     r.estrella2 = e3 * 7 / 10;
     r.estrella3 = e3;
-    r.stars = score >= e3 ? 3 : score >= r.estrella2 ? 2 : score >= r.estrella1 ? 1 : 0;
+    puntuar(r, score);
     r.endedAt = endedAt;
     r.tiempoLimite = 100;
     return r;
@@ -58,62 +63,113 @@
     return out;
 }
 
+// Scores again the plays of one cook on one level at one upgrade level.
+void cambiar(std::vector<Resultado>& v, const std::string& escena, int nivel, Cocinero c, int mejoras, int score) {
+    for (auto& r : v)
+        if (r.partida.escena == escena && r.partida.nivel == nivel && r.partida.cocinero == c &&
+            r.partida.mejoras == mejoras)
+            puntuar(r, score);
+}
+
+// Moves the third star of one level; the plays keep their scores and stars.
+void moverTercera(std::vector<Resultado>& v, const std::string& escena, int nivel, int e3) {
+    for (auto& r : v)
+        if (r.partida.escena == escena && r.partida.nivel == nivel) r.estrella3 = e3;
+}
+
+// Sets the novice's upgraded scores in a region `porciento` % above the plain ones of buenos().
+void mejorarNovato(std::vector<Resultado>& v, const std::string& escena, int porciento) {
+    for (int n = 1; n <= 5; ++n)
+        cambiar(v, escena, n, Cocinero::Novato, 3, (300 + 100 * n) / 2 * (100 + porciento) / 100);
+}
+
+// A rule that fails: its region (empty for the one over the regions' order) and its name.
+using Fallo = std::pair<std::string, std::string>;
+std::vector<Fallo> incumplidas(const std::vector<Resultado>& v) {
+    std::vector<Fallo> out;
+    for (const auto& g : revisarReglas(Resumen(v)))
+        if (!g.cumple) out.emplace_back(g.region, g.regla);
+    return out;
+}
+
 TEST_F(Balance, RulesHoldOnResultsThatMeetThemAndEachBreaksOnItsOwnFault) {
     for (const auto& g : revisarReglas(Resumen(buenos())))
         EXPECT_TRUE(g.cumple) << g.region << ": " << g.regla << ": " << g.detalle;
     struct Case {
         const char* label;
         void (*romper)(std::vector<Resultado>&);
-        const char* regla;  // the one rule that must fail
-    };
-    const auto cambiar = [](std::vector<Resultado>& v, const char* escena, int nivel, Cocinero c, int mejoras, int score) {
-        for (auto& r : v)
-            if (r.partida.escena == escena && r.partida.nivel == nivel && r.partida.cocinero == c &&
-                r.partida.mejoras == mejoras) {
-                r.score = score;
-                r.stars = score >= r.estrella3 ? 3 : score >= r.estrella2 ? 2 : score >= r.estrella1 ? 1 : 0;
-            }
-    };
-    static auto cambio = cambiar;
+        const char* region;  // where it must fail; empty for the rule over the regions' order
+        const char* regla;   // the one rule that must fail
+    };
     const Case cases[] = {
-        {"novice without a star on level 1", [](auto& v) { cambio(v, "Caribe", 1, Cocinero::Novato, 0, 100); },
-         "novice: a star on level 1"},
+        {"novice without a star on level 1", [](auto& v) { cambiar(v, "Caribe", 1, Cocinero::Novato, 0, 100); },
+         "Caribe", "novice: a star on level 1"},
+        {"novice a point short of the star on level 1",
+         [](auto& v) { cambiar(v, "Centro_oriente", 1, Cocinero::Novato, 0, 159); },
+         "Centro_oriente", "novice: a star on level 1"},
+        {"one seed of two leaves the novice without a star on level 1",
+         [](auto& v) { v.push_back(hecho("Caribe", 1, Cocinero::Novato, 0, 100, 100, 400, 2)); },
+         "Caribe", "novice: a star on level 1"},
         {"novice three-stars level 5",
          [](auto& v) {
-             cambio(v, "Caribe", 5, Cocinero::Novato, 0, 800);
-             cambio(v, "Caribe", 5, Cocinero::Novato, 3, 800);
+             cambiar(v, "Caribe", 5, Cocinero::Novato, 0, 800);
+             cambiar(v, "Caribe", 5, Cocinero::Novato, 3, 800);
          },
-         "novice: under three stars on level 5"},
+         "Caribe", "novice: under three stars on level 5"},
         {"one seed of the expert misses the third star",
          [](auto& v) { v.push_back(hecho("Caribe", 3, Cocinero::Experto, 0, 500, 100, 600, 2)); },
-         "expert: three stars on level 3"},
+         "Caribe", "expert: three stars on level 3"},
+        {"expert a point short of the third star on level 5",
+         [](auto& v) { cambiar(v, "Centro_oriente", 5, Cocinero::Experto, 0, 799); },
+         "Centro_oriente", "expert: three stars on level 5"},
         {"upgrades help the novice too little",
          [](auto& v) {
-             for (int n = 1; n <= 5; ++n) cambio(v, "Caribe", n, Cocinero::Novato, 3, (300 + 100 * n) / 2 + 10);
+             for (int n = 1; n <= 5; ++n) cambiar(v, "Caribe", n, Cocinero::Novato, 3, (300 + 100 * n) / 2 + 10);
          },
-         "upgrades 3 raise the novice 15 %"},
+         "Caribe", "upgrades 3 raise the novice 15 %"},
+        {"upgrades raise the novice 14 %", [](auto& v) { mejorarNovato(v, "Centro_oriente", 14); },
+         "Centro_oriente", "upgrades 3 raise the novice 15 %"},
         {"the second region is easier for the average cook",
          [](auto& v) {
              for (auto& r : v)
                  if (r.partida.escena == "Centro_oriente" && r.partida.cocinero == Cocinero::Promedio) r.endedAt = 40;
          },
-         "average's margin narrows Caribe -> Centro_oriente"},
+         "", "average's margin narrows Caribe -> Centro_oriente"},
+        {"the third star of level 4 repeats level 3's", [](auto& v) { moverTercera(v, "Caribe", 4, 600); },
+         "Caribe", "third star rises to level 4"},
+        {"the third star of level 4 drops below level 3's", [](auto& v) { moverTercera(v, "Caribe", 4, 500); },
+         "Caribe", "third star rises to level 4"},
     };
     for (const auto& c : cases) {
         auto v = buenos();
         c.romper(v);
-        std::vector<std::string> fallan;
-        for (const auto& g : revisarReglas(Resumen(v)))
-            if (!g.cumple) fallan.push_back(g.regla);
-        EXPECT_EQ(fallan, std::vector<std::string>{c.regla}) << c.label;
-    }
-    // A third star that does not rise: the level after repeats it.
-    auto v = buenos();
-    for (auto& r : v)
-        if (r.partida.escena == "Caribe" && r.partida.nivel == 4) r.estrella3 = 500;
-    bool fallo = false;
-    for (const auto& g : revisarReglas(Resumen(v))) fallo = fallo || (!g.cumple && g.regla == "third star rises to level 4");
-    EXPECT_TRUE(fallo);
+        const std::vector<Fallo> esperado = {Fallo{c.region, c.regla}};
+        EXPECT_EQ(incumplidas(v), esperado) << c.label;
+    }
+}
+
+TEST_F(Balance, RulesHoldJustInsideTheirLimits) {
+    struct Case {
+        const char* label;
+        void (*ajustar)(std::vector<Resultado>&);
+    };
+    const Case cases[] = {
+        {"novice exactly at the first star on level 1",
+         [](auto& v) { cambiar(v, "Caribe", 1, Cocinero::Novato, 0, 160); }},
+        {"novice a point short of the third star on level 5",
+         [](auto& v) {
+             cambiar(v, "Caribe", 5, Cocinero::Novato, 0, 799);
+             cambiar(v, "Caribe", 5, Cocinero::Novato, 3, 799);
+         }},
+        {"novice at three stars on level 5 only with upgrades",
+         [](auto& v) { cambiar(v, "Caribe", 5, Cocinero::Novato, 3, 800); }},
+        {"upgrades raise the novice 16 %", [](auto& v) { mejorarNovato(v, "Caribe", 16); }},
+    };
+    for (const auto& c : cases) {
+        auto v = buenos();
+        c.ajustar(v);
+        EXPECT_EQ(incumplidas(v), std::vector<Fallo>{}) << c.label;
+    }
 }
 
 TEST_F(Balance, MarginIsTimeLeftAtTheThirdStarOrTheShortfall) {
